The manager life test says several things more than once. It keeps a private copy of `CheckAtExit`, although the support code for own processes offers the same function. The creation failure test pairs `E_OUT_OF_MEMORY` with its log text at each allocation case, and arms a platform failure by hand before each refusal case. The pattern of the platform's callback function names is also spelled out twice. Each of these should be stated in one place, so that a new failure case is short and cannot disagree with itself. All existing checks must keep their expected values and order.

The creation failure test covers two kinds of failure through one helper, `ExpectFailedCreation`. In the first kind an allocation of the library fails, and in the second a platform function returns an error. The helper takes the number of spared allocations, the expected result, the log text, the number of propagations and the calls. Each case therefore has to translate its kind of failure into that general form, and the translation is what gets repeated.

For allocations the repetition is the pair of `E_OUT_OF_MEMORY` and `NoMemory(...)`. It appears three times, with 0, 1 and 2 spared allocations. The two arguments always belong together, because `NoMemory` itself already names `E_OUT_OF_MEMORY`. The cases really differ only in the spared count, the end of the message, the propagations and the calls.

For platform refusals the repetition is larger. Each case calls `Host::FailCall` for the first call of a function, then passes `kAll` so that no allocation fails, and then expects the failed function as the last call before the unset calls. The function name therefore has to agree between the armed failure and the expected calls. For `_Event::Initialize` the name is typed once with parentheses and once without. The counterpart of `Host::FailCall`, `Host::ClearFailures`, sits at the end of `ExpectFailedCreation`, far from the place where the failure is armed, and it also runs after the allocation cases, which arm nothing.

I want two thin helpers in the fixture on top of `ExpectFailedCreation`. `ExpectFailedAllocation` supplies the result and the common part of the message. `ExpectFailedCall` arms the failure, derives the failed call from the function name, appends the unset calls and clears the failure afterwards. I considered a single table of cases instead. The setters depend on `Facts<TypeParam>::Callbacks()`, though, and a row would need fields that mean nothing for the other kind of failure, so two named helpers read better.

`ExpectFailedCall` has to accept both `kForeign`, which is a `result`, and -38, which is an `int`. `Host::FailCall` has an overload for each of these types. A template parameter for the code keeps the overload that each case selects today and avoids an implicit conversion from unsigned to signed. The expected result stays a separate parameter, because a refused setter returns -38 but the creation ends with `E_SYSTEM`, while `kForeign` comes through unchanged.

Take the case with 1 spared allocation. Today it passes `E_OUT_OF_MEMORY`, the text " Memory allocation failed. The object is not created." wrapped by `SysNamed`, 2 propagations and no calls. With the new helper the case gives only 1, "  The object is not created.", 2 and an empty list, and `ExpectFailedCreation` receives exactly the same five values. The case with 2 spared allocations has an empty message end and still expects the unset calls.

Now take the first setter, refused with -38. Today its name is pushed onto `calls` before the check, so the expected list is `_Event::Initialize()`, the setter's call and then the unset calls. In the new form `before` holds only `_Event::Initialize()` at that point, and the helper adds the setter's call and the unset calls. The list is the same. The loop must push the setter onto `before` after the check, since pushing it earlier would make the helper expect it twice. For `_Event::Initialize` itself, `before` is empty, and the expected list is that one call followed by the unset calls.

The names of the platform's callback functions follow one pattern: `sound_manager_`, then `set` or `unset`, then the callback and `_cb`. `Unset` and the setter loop each build this pattern from literals. A small `CallbackFunction` that takes the verb and the callback gives both the same source. The parentheses stay with the code that describes a recorded call, because `Host::FailCall` wants the bare name.

The local `CheckAtExit` is plain duplication. `support/OwnProcess.h` already has an inline function of that name with the same parameter and body: it keeps the checks in a static, registers an exit handler and calls `std::_Exit(1)` on a failure. The local one merely hides it. Once the local copy is gone, unqualified calls from the nested namespaces find the global one. The registration still happens at the point of the call, so the order relative to the managers' own exit handlers does not change.

No new test is needed, because the existing cases pin down the behaviour themselves. What matters is that none is lost: three allocation cases, the refused `_Event::Initialize` and one refusal per callback must remain, with the early return for a manager without callbacks still after the second allocation case. Moving `Host::ClearFailures` into `ExpectFailedCall` is safe for the same reason that it belongs there: only that helper arms a failure now, and it clears the failure before the next case starts.

@@ -24,8 +24,10 @@
 
 std::string Propagating(result r) { return SysNamed(r, " Propagating."); }
 
-std::string NoMemory(const std::string& tail) {
-  return SysNamed(E_OUT_OF_MEMORY, " Memory allocation failed." + tail);
+/// The name of the platform's function for a callback.
+/// \param verb "set" or "unset"
+std::string CallbackFunction(const std::string& verb, const std::string& callback) {
+  return "sound_manager_" + verb + "_" + callback + "_cb";
 }
 
 /// The calls that end a manager's callbacks, in their order.
@@ -33,7 +35,7 @@
 Lines Unset() {
   Lines calls;
   for (const std::string& callback : Facts<Manager>::Callbacks()) {
-    calls.push_back("sound_manager_unset_" + callback + "_cb()");
+    calls.push_back(CallbackFunction("unset", callback) + "()");
   }
   return calls;
 }
@@ -67,6 +69,25 @@
       ExpectNoneForEver();
       std::thread([this] { ExpectNoneForEver(); }).join();
     });
+  }
+
+  /// Expects a creation to fail when only \p spared of the library's allocations succeed.
+  /// \param tail what the log line says after the failed allocation
+  void ExpectFailedAllocation(int spared, const std::string& tail, std::size_t propagations,
+                              const Lines& calls) {
+    const std::string cause = SysNamed(E_OUT_OF_MEMORY, " Memory allocation failed." + tail);
+    ExpectFailedCreation(spared, E_OUT_OF_MEMORY, cause, propagations, calls);
+  }
+
+  /// Expects a creation to fail when the first call of the platform's \p function gives \p code,
+  /// and to unset the callbacks then.
+  /// \param before the calls between the gates and the one that fails
+  template <typename Code>
+  void ExpectFailedCall(const std::string& function, Code code, result expected,
+                        const std::string& cause, std::size_t propagations, const Lines& before) {
+    Host::FailCall(function.c_str(), code, 1);
+    ExpectFailedCreation(kAll, expected, cause, propagations,
+                         before + Lines{function + "()"} + Unset<Manager>());
     Host::ClearFailures();
   }
 };
@@ -74,21 +95,18 @@
 
 TYPED_TEST(ManagerLife, FailedCreationIsReportedByEachLayerUndoneAndNeverRepeated) {
   using Its = Facts<TypeParam>;
-  this->ExpectFailedCreation(0, E_OUT_OF_MEMORY, NoMemory(Its::kManagerNotCreated), 1, {});
-  this->ExpectFailedCreation(1, E_OUT_OF_MEMORY, NoMemory("  The object is not created."), 2, {});
+  this->ExpectFailedAllocation(0, Its::kManagerNotCreated, 1, {});
+  this->ExpectFailedAllocation(1, "  The object is not created.", 2, {});
   if (Its::Callbacks().empty()) return;
-  const Lines unset = Unset<TypeParam>();
-  this->ExpectFailedCreation(2, E_OUT_OF_MEMORY, NoMemory(""), 3, unset);
-  Lines calls = {"_Event::Initialize()"};
-  Host::FailCall("_Event::Initialize", kForeign, 1);
-  this->ExpectFailedCreation(kAll, kForeign, Propagating(kForeign), 4, calls + unset);
+  this->ExpectFailedAllocation(2, "", 3, Unset<TypeParam>());
+  this->ExpectFailedCall("_Event::Initialize", kForeign, kForeign, Propagating(kForeign), 4, {});
+  Lines before = {"_Event::Initialize()"};
   for (const std::string& callback : Its::Callbacks()) {
-    const std::string function = "sound_manager_set_" + callback + "_cb";
-    calls.push_back(function + "()");
-    Host::FailCall(function.c_str(), -38, 1);
+    const std::string function = CallbackFunction("set", callback);
     const std::string cause = " A system error has been occurred. Failed to perform " + function +
                               " operation with error code : -38";
-    this->ExpectFailedCreation(kAll, E_SYSTEM, SysNamed(E_SYSTEM, cause), 3, calls + unset);
+    this->ExpectFailedCall(function, -38, E_SYSTEM, SysNamed(E_SYSTEM, cause), 3, before);
+    before.push_back(function + "()");
   }
 }
 
@@ -154,16 +172,6 @@
   });
 }
 
-/// Runs its checks at exit, after the managers are gone: made before them.
-void CheckAtExit(std::function<void()> checks) {
-  static std::function<void()> kept;
-  kept = std::move(checks);
-  std::atexit([] {
-    kept();
-    if (testing::Test::HasFailure()) std::_Exit(1);
-  });
-}
-
 class ProcessExit : public LibraryTest {};
 
 TEST_F(ProcessExit, DeletesTheManagersUnregisteringFirstAndLateCallsFindNone) {
